The help viewer gives no way to search the page it shows. Someone who opens a long topic to look up one term has to scroll and read until they spot it.

Let the reader type text into a field beside the existing buttons, see the match selected as they type, and go from one match to the next with Enter, a button or the platform's usual find-next key. The usual find key should lead to the field. The search ignores case, starts again from the top after the last match, and says so when the page does not contain the text.

The viewer's constructor builds a row with buttons for moving between pages, a stretch and a Close button, and puts a QTextBrowser under it. Its connections deal with history, clicked links and the window caption. None of them looks for text inside the page, and QTextBrowser offers no search interface of its own: it inherits search functions, but the window has to supply the field and the keys. A reader who knows the word they want can therefore only scroll for it.

The controls fit into the existing row, between the stretch and cmdClose. I want a QLineEdit named txtFind and one more button, cmdFindNext, made by the same button helper as the others. Going through that helper matters because Enter in the field has to mean "next match". The comment right above the helper about Enter and auto-default is probably the reason the helper exists, and a button made outside it could be pressed by the same key. A single extra button also leaves the field a usable share of the row.

The obvious call for the search itself is QTextEdit::find on the browser, but it always starts at the browser's own cursor. To start again from the top, I would have to move that cursor first, which scrolls the view. When the text is missing, the reader would be thrown to the top and I would have to restore their place. QTextDocument::find takes a starting cursor and returns a new one without touching the view, so I can look twice, once from the current place and once from the start of the document, and call setTextCursor only when there is a match. That logic goes into a small file-local function, FindOnPage, and no declaration in the class is needed.

Searching while the reader types needs a different starting point from searching for the next match. When given a cursor with a selection, QTextDocument::find starts after the selection. That is right for Enter, but wrong for a growing word, because every new letter would skip the match already selected. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, while Enter and the button pass the cursor as it is.

Take a page whose whole text is "Print the print log", with the cursor at 0. Today the window has nowhere to type "print". With the new field, the letter "p" selects positions 0 to 1, and as the word grows the selection grows with it to 0 to 5. Enter then searches from 5 and selects 10 to 15. Another Enter finds nothing after 15, so the second look starts at the top and selects 0 to 5 again. If typing started from the end of the selection instead, "pr" would jump to the second word as soon as the "r" arrived.

On the same page, "zebra" fails in both looks. FindOnPage returns false, the selection and scroll position stay as they are, and a label under the page, lblFind, says that the text is not on the page. A fixed sentence suits the label better than one quoting the input, because a long input would widen the window. An empty field also finds nothing, since QTextDocument::find returns a null cursor for an empty string, but it is not a failed search. The label therefore stays hidden in that case.

The message describes the page that was searched, so it must not survive a move to another one. Hiding lblFind on sourceChanged covers links, Back and Forward, and a topic opened through ShowPage, because they all change the browser's source. The text in the field stays, so the reader can press Enter and look for the same term on the new page.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so that each desktop gets its own bindings. The first is a QShortcut on the dialog that focuses txtFind and selects its contents, ready to be typed over. The second is set on cmdFindNext itself, whose caption has no mnemonic that the shortcut would replace. One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that spans two paragraphs is reported as missing. That is acceptable for looking up a term.

A test can load a small page and set the text of txtFind, then check the selection in txtPage after typing, after one Enter and after the search has started again from the top. It should also check that a missing word leaves the cursor where it was and shows lblFind, that emptying the field hides the label, and that changing the page hides it too. Enter in the field should leave the dialog open.

@@ -2,6 +2,11 @@
 #include "admin/frmHelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -10,8 +15,27 @@
 
 namespace vardel {
 
-// Builds a button row over a text browser. Back and Forward follow the browser's own history. The
-// dialog deletes itself when it closes, so any pointer to it must not be used after that.
+namespace {
+
+// Selects the first match of text after from, in any case; past the last match the search starts
+// again from the top of the page. Without a match the page keeps its selection and its place.
+bool FindOnPage(QTextBrowser* page, const QString& text, const QTextCursor& from) {
+  QTextCursor match = page->document()->find(text, from);
+  if (match.isNull()) {
+    match = page->document()->find(text);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  page->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
+// Builds a button row over a text browser, with a field that finds text on the page shown. Back
+// and Forward follow the browser's own history. The dialog deletes itself when it closes, so any
+// pointer to it must not be used after that.
 frmHelpViewer::frmHelpViewer(QWidget* parent) : QDialog(parent) {
   setObjectName("frmHelpViewer");
   setWindowTitle(QStringLiteral("Vardel Help"));
@@ -34,6 +58,12 @@
   cmdBack_ = button("cmdBack", "&Back");
   cmdForward_ = button("cmdForward", "&Forward");
   buttons->addStretch();
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+  buttons->addWidget(txtFind);
+  QPushButton* cmdFindNext = button("cmdFindNext", "Find Next");
+  cmdFindNext->setShortcut(QKeySequence::FindNext);
   QPushButton* cmdClose = button("cmdClose", "Close");
   layout->addLayout(buttons);
   txtPage_ = new QTextBrowser;
@@ -41,6 +71,11 @@
   // Links between the pages stay here; addresses on the web open in the browser.
   txtPage_->setOpenLinks(false);
   layout->addWidget(txtPage_, 1);
+  // Shown only while the text in the field is not on the page.
+  auto* lblFind = new QLabel(QStringLiteral("This text is not on the page."));
+  lblFind->setObjectName("lblFind");
+  layout->addWidget(lblFind);
+  lblFind->hide();
   cmdBack_->setEnabled(false);
   cmdForward_->setEnabled(false);
   connect(cmdContents, &QPushButton::clicked, this, &frmHelpViewer::cmdContents_Click);
@@ -51,6 +86,27 @@
   connect(txtPage_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
   // With automatic opening off, every clicked link comes to this handler instead.
   connect(txtPage_, &QTextBrowser::anchorClicked, this, &frmHelpViewer::txtPage_AnchorClicked);
+  auto find = [this, txtFind, lblFind](const QTextCursor& from) {
+    const bool found = FindOnPage(txtPage_, txtFind->text(), from);
+    lblFind->setVisible(!found && !txtFind->text().isEmpty());
+  };
+  // Typing searches from the start of the present match, so a longer word stays on it; Enter and
+  // the button go on behind it.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = txtPage_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from);
+  });
+  auto findNext = [this, find] { find(txtPage_->textCursor()); };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  // The message speaks of the page searched, not of the next one.
+  connect(txtPage_, &QTextBrowser::sourceChanged, lblFind, &QWidget::hide);
   // The caption follows the page: its document title, or the program's help caption when the page
   // has none.
   connect(txtPage_, &QTextBrowser::sourceChanged, this,
